The tests for display events read ahead into Xlib's queue only prove that one key release is handled from there. The opening comment speaks of any key event, yet no case holds a press in that queue, and none holds two key events there together. A loop that handled the release but lost the press, or took them in the wrong order, would go unnoticed. Please cover a whole keystroke, press and release both read ahead, under the framework's loop and under a host's run loop, and check that both are heard in order and the key ends up. Existing checks must stay.

The opening comment promises that a key event which Xlib has read into its own queue is handled at once, by the framework's loop and by a host's run loop. The present code checks this for a release only. The listener's keyStateChanged adds 1 to releases when isKeyDown is false and 0 when it is true, so a press leaves no trace in the listener. The wait in the test is for listener.releases to exceed releasesBefore, which says nothing about a press.

That gap matters because a plug-in user notices a lost press at least as much as a late release. A query of the pointer can also read more than one event ahead, and a quick keystroke is the most natural way for two key events to end up in Xlib's queue together. A loop that takes the release and drops the press would satisfy the current condition, and so would one that delivered them in reverse.

The obvious smaller case would be a press alone, with the key held down, but I do not trust it. The comment on setKeyDown in the test support says that a held key repeats as the server's auto-repeat has it. If a loop left the press in Xlib's queue, a repeat would soon make the connection readable again, the press would be handled along with it, and the test would pass for the wrong reason. Sending the release as well puts the key up again, so no repeat comes to the rescue.

The two events have to be read ahead one after the other. If I sent both and waited once, the wait could end on the press while the release was still on its way, and the later check that nothing is unread might then fail, or the release might wake the loop. Instead, I send the press, wait until it has arrived unread, and make the round trip that moves it into Xlib's queue. Then I do the same for the release. After each round trip the connection should have nothing left to read, so the second wait is for something new.

These are the three steps that the release case already performs: setKeyDown, waitForUnreadDisplayInput and readDisplayInputAhead. I move them into a fixture helper, readKeyChangeAhead, which takes whether the key goes down and returns an AssertionResult. That type lets each step keep its own explanation, and the text about the release never reaching the window stays as it is. A helper with ASSERT macros inside would have to return void, and a failure there would end only the helper, not the test that calls it.

The choice of loop is the second thing that both cases need. Today the test body branches on GetParam: the framework case calls pumpUntil, and the host case posts an empty message before it calls runAsAHostRunLoopUntil. I put that branch into runLoopUntil, with the same deadline and the same single message. A small loopName supplies the start of the failure text, so the release case still says which loop left the release in Xlib's queue.

For the host I keep exactly one posted message, even though two events are waiting. Posting one message per event would hide a loop that handles a single event on each call, and that is a fault the new case ought to catch. It does mean that the case relies on the display's handler emptying Xlib's queue once it is entered. The framework probably does this, since its display callback normally reads until nothing is pending, and the existing case already accepts that other events may come with the release.

To check the order, the listener gains presses, counted like releases, and pressesAtLastRelease, which copies presses whenever a release is heard. Take a fresh listener with all counters at 0. Under the present lines a press followed by a release leaves releases at 1, and the reverse order leaves it at 1 as well. Under the new lines the correct order gives presses 1, releases 1 and pressesAtLastRelease 1, while the reverse order leaves pressesAtLastRelease at 0. The check that it is greater than pressesBefore, which is 0 here, tells the two apart.

I compare with greater-than rather than demand an exact sequence of key changes. On a very slow sanitizer build, a repeat could slip in between the press and the release, and an exact list would then fail although nothing is wrong with the loop. The question is whether a press had been heard by the time the release was, and the comparison answers exactly that.

Before the loop runs, the new case also asserts that presses and releases are unchanged and that the display has no unread input. Without those checks, a support function that handled events by accident could make the case pass without testing the loop. At the start it pumps until no input is unread, so that leftovers from showing the window are less likely to be mistaken for the key. I use ASSERT_TRUE for the loop's own result, because the message about order would mislead if no release had been heard at all.

After the loop has heard the release, both cases also check that juce::KeyPress::isKeyCurrentlyDown is false for 'a'. The listener's count shows that the callback came, while this shows that the framework's own record of the key agrees with it. A key left marked as down is the lasting harm that an unhandled release does, so the release case deserves the check too. The framework should update that record before it notifies the focused component, so no further wait is needed.

The remaining changes are to comments. The opening one should say that several events read ahead are handled in their order, and the one above the listener should mention presses. The instantiation with Loop::framework and Loop::host applies to the whole fixture, so the keystroke case runs under both loops without any change there. Nothing in the program itself has to change, because the case pins down behaviour that the opening comment already claims for any key event.

@@ -1,7 +1,8 @@
 // A key event that Xlib read into its own queue during another call (a reply awaited, a paint's
 // completion looked for) leaves the display connection unreadable: it must still be handled at
 // once, by the framework's own event loop and by a host's run loop that calls the plug-in for its
-// other descriptors, not when the next event happens to arrive. Real windows: run under xvfb-run -a.
+// other descriptors, not when the next event happens to arrive. Several key events read ahead are
+// handled in their order. Real windows: run under xvfb-run -a.
 
 #include "support/TestEnvironment.h"
 #include "support/X11TestSupport.h"
@@ -17,7 +18,8 @@
 
 namespace
 {
-// Notes each key release it hears while it has the keyboard focus, and each time it paints (a paint
+// Notes each key press and release it hears while it has the keyboard focus, how many presses came
+// before the latest release, and each time it paints (a paint
 // makes the display send an event later, which would make the connection readable again).
 struct KeyReleaseListener : juce::Component
 {
@@ -35,13 +37,19 @@
 
     bool keyStateChanged (bool isKeyDown) override
     {
+        presses += isKeyDown ? 1 : 0;
         releases += isKeyDown ? 0 : 1;
+
+        if (! isKeyDown)
+            pressesAtLastRelease = presses;
+
         return true;
     }
 
     bool keyPressed (const juce::KeyPress&) override { return true; }
 
-    int releases = 0, paints = 0;
+    int presses = 0, releases = 0, paints = 0;
+    int pressesAtLastRelease = 0;
 };
 
 // A host's run loop: it polls the descriptors the framework registered and calls back for each one
@@ -88,6 +96,40 @@
         kol::test::setKeyDown ("a", false);
     }
 
+    // Sends the key's press or its release and, with nothing handled meanwhile, reads it into Xlib's
+    // queue once it has arrived.
+    static ::testing::AssertionResult readKeyChangeAhead (bool down)
+    {
+        const auto* change = down ? "press" : "release";
+
+        if (! kol::test::setKeyDown ("a", down))
+            return ::testing::AssertionFailure() << "the key's " << change << " could not be sent";
+
+        if (! kol::test::waitForUnreadDisplayInput (kol::test::asyncDeadlineMs))
+            return ::testing::AssertionFailure() << "the key's " << change << " never reached the window";
+
+        if (kol::test::readDisplayInputAhead() <= 0)
+            return ::testing::AssertionFailure() << "the key's " << change << " was not read into Xlib's queue";
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs the loop under test until the condition holds.
+    ::testing::AssertionResult runLoopUntil (const std::function<bool()>& condition) const
+    {
+        if (GetParam() == Loop::framework)
+            return kol::test::pumpUntil (condition);
+
+        // The host calls back for another descriptor: a message posted to the framework's queue.
+        juce::MessageManager::callAsync ([] {});
+        return ::testing::AssertionResult (runAsAHostRunLoopUntil (condition, kol::test::asyncDeadlineMs));
+    }
+
+    const char* loopName() const
+    {
+        return GetParam() == Loop::framework ? "the framework's loop" : "the host's run loop";
+    }
+
     KeyReleaseListener listener;
 };
 
@@ -101,23 +143,34 @@
 
     // Its release arrives while this thread, the message thread, handles nothing; a query of the
     // pointer then reads it, and whatever came with it, into Xlib's queue. Nothing more arrives.
-    ASSERT_TRUE (kol::test::setKeyDown ("a", false));
-    ASSERT_TRUE (kol::test::waitForUnreadDisplayInput (kol::test::asyncDeadlineMs)) << "the key's release never reached the window";
-    ASSERT_GT (kol::test::readDisplayInputAhead(), 0);
+    ASSERT_TRUE (readKeyChangeAhead (false));
     ASSERT_FALSE (kol::test::displayHasUnreadInput());
 
     const auto released = [&] { return listener.releases > releasesBefore; };
 
-    if (GetParam() == Loop::framework)
-    {
-        EXPECT_TRUE (kol::test::pumpUntil (released)) << "the framework's loop left the release in Xlib's queue";
-    }
-    else
-    {
-        // The host calls back for another descriptor: a message posted to the framework's queue.
-        juce::MessageManager::callAsync ([] {});
-        EXPECT_TRUE (runAsAHostRunLoopUntil (released, kol::test::asyncDeadlineMs)) << "the host's run loop left the release in Xlib's queue";
-    }
+    EXPECT_TRUE (runLoopUntil (released)) << loopName() << " left the release in Xlib's queue";
+    EXPECT_FALSE (juce::KeyPress::isKeyCurrentlyDown ('a'));
+}
+
+TEST_P (DisplayEventsReadAhead, AWholeKeystrokeReadIntoXlibsQueueIsHandledInOrderWithoutAnotherEvent)
+{
+    ASSERT_TRUE (kol::test::pumpUntil ([] { return ! kol::test::displayHasUnreadInput(); }));
+    const auto pressesBefore = listener.presses;
+    const auto releasesBefore = listener.releases;
+
+    // The press and then the release go into Xlib's queue, both unhandled. The key is up again, so
+    // no auto-repeat follows that would make the connection readable.
+    ASSERT_TRUE (readKeyChangeAhead (true));
+    ASSERT_TRUE (readKeyChangeAhead (false));
+    ASSERT_FALSE (kol::test::displayHasUnreadInput());
+    ASSERT_EQ (listener.presses, pressesBefore);
+    ASSERT_EQ (listener.releases, releasesBefore);
+
+    const auto released = [&] { return listener.releases > releasesBefore; };
+
+    ASSERT_TRUE (runLoopUntil (released)) << loopName() << " left the keystroke in Xlib's queue";
+    EXPECT_GT (listener.pressesAtLastRelease, pressesBefore) << "the release was heard without its press before it";
+    EXPECT_FALSE (juce::KeyPress::isKeyCurrentlyDown ('a'));
 }
 
 INSTANTIATE_TEST_SUITE_P (DisplayEventsReadAhead, DisplayEventsReadAhead, ::testing::Values (Loop::framework, Loop::host),
